The record functions of the native test module list what each set holds, but not what a lookup in that set answers. The engine asks the sets for membership, and small style ids take another path there than large ones, so a listed id could still be missed without a test seeing it.

Let tests pass names to helpers_record and style ids to settings_record, both optional, and get one answer per probe for each set. Also offer int_set_lookup(items, ids), which needs no parser object. Calls with one argument must keep returning the same record.

The four sets in these records reach Python only as their contents. helpers_record puts name_list(h->text_dangerous()) and name_list(h->rich_dangerous()) into the dict, and settings_record does the same with int_list for date_formats and timedelta_formats. Both list builders walk s.items(), so a test sees what was stored and in which order.

The engine uses these sets through contains(), and that is a separate question. IntSet answers ids from 0 to 255 from a bitmap held beside the vector, and it sends every other value, including negative ones, to a second lookup over the stored values. An id can therefore be present in items() while its bit is missing, and the present record would look perfect.

The clone in settings_record makes this more relevant. The function reads each field from s, the result of r->clone(), because that is the copy consumers keep. A clone that carried the vector but lost the bitmap would pass any comparison of date_formats today. Asking s itself, rather than *r, makes the membership answers cover the clone as well.

I want the answers in the same record as the contents, so I give both functions an optional second argument. The alternative is a separate lookup function for each record, but that would repeat the from_dict and from_parser calls and their error handling. With the optional argument, a test also gets contents and answers from one and the same object, which is the comparison it wants to make.

The result is a list of bools, one per probe and in probe order, under the key of the set with _found appended. A dict from probe to bool would read nicely, but it would collapse repeated probes. A plain list also mirrors the lists that the record already has, and a test can compare it directly with a literal.

The probes become native values once, before any set is asked. Both records hold two sets, so iterating the Python argument separately for each set would leave a generator exhausted after the first one, and the second list would be empty. name_probes therefore makes a tuple and collects string_views into its bytes objects, while id_probes collects int64_t values. The tuple must outlive those views, so the caller owns it through keep, the same arrangement that the doc comment of slot_names describes.

Name probes have to be bytes, because NameSet holds UTF-8 bytes and name_list already shows them as bytes. PyBytes_AsStringAndSize raises TypeError for a str, which is better than a silent False that looks like a real miss. Since I pass a length pointer, a name with an embedded zero byte is accepted and compared at its full length.

Id probes go through PyLong_AsLongLong. Its failure value is -1, which is also a legitimate probe, so only -1 together with PyErr_Occurred() counts as a failure. An int outside 64 bits raises OverflowError, and something that is not an integer raises TypeError. Both leave with the interpreter's own exception pending.

Take a parser whose date_formats yields 14 and 300. Today settings_record(parser) gives "date_formats" as [14, 300] and there is no way to ask more, because METH_O rejects a second argument with TypeError. With the new argument, settings_record(parser, [14, 15, 300, -1]) additionally gives "date_formats_found" as [True, False, True, False]. The 14 and 15 exercise the bitmap, while 300 and -1 exercise the other lookup.

Checking the boundary between the two lookups should not require a parser object with all the attributes that from_parser wants. int_set_of is already declared as the reader of an iterable of style ids, so int_set_lookup calls it directly and returns a pair of the kept ids and the answers. For int_set_lookup([14, True, 300], [1, 14, 300]) the pair is ([14, 300], [False, True, True]), since int_set_of leaves bools out. In this function the probes are required, because its whole point is to ask.

Compatibility rests on the default. The second argument starts as Py_None, and the extra keys are inserted only when it is something else, so a one-argument call produces the same dict keys in the same order as before. An explicit None behaves like an omitted argument. An empty list is different: it adds the _found keys with empty lists, which is the consistent answer to zero probes.

Moving from METH_O to METH_VARARGS means that both functions unpack their arguments with PyArg_ParseTuple. A call without arguments still raises TypeError, although the wording now comes from the argument parser. I put the function name into each format string so that the message still says which function was called. Probes are converted before from_dict or from_parser runs, so when both arguments are bad, the error about the probes is the one raised.

The error paths keep the habits of the surrounding code. found_list returns null with the error pending, and put already turns a null value into false, so its callers need no extra branch. In int_set_lookup I check the first list before building the second, so that no Python call runs while an exception is pending. An XmlError from int_set_of goes through fallback_err like the errors of the other entry points.

Tests should pin ids on both sides of the boundary, namely 0, 63, 64, 255, 256 and a negative one, each once as a member and once as a non-member. They should also check that every listed item is found, that a generator of probes gives full lists for both sets of a record, and that a one-argument record has no _found key. For names, a prefix such as b"a" probed against a set that holds only a longer name would show that whole names are compared; I expect False there, but the body of NameSet::contains still has to be checked.

@@ -1,8 +1,15 @@
 // The host records as plain Python values, so tests can check every field.
 //
-//   helpers_record(d) -> {key: object, ..., "text_dangerous": [bytes], "rich_dangerous": [bytes]}
-//   settings_record(parser) -> dict of the Settings fields ("epoch" is None
-//                              or (day_number, time_us, windows))
+//   helpers_record(d, names=None)
+//       -> {key: object, ..., "text_dangerous": [bytes], "rich_dangerous": [bytes]};
+//          with names (an iterable of bytes) also "text_dangerous_found" and
+//          "rich_dangerous_found": [bool], what each set's lookup answers per name
+//   settings_record(parser, ids=None)
+//       -> dict of the Settings fields ("epoch" is None or (day_number, time_us,
+//          windows)); with ids (an iterable of ints) also "date_formats_found"
+//          and "timedelta_formats_found": [bool], one answer per id
+//   int_set_lookup(items, ids) -> ([int], [bool]): the ids kept from items, and
+//                                 the lookup's answer for each of ids
 //   slot_offsets(cls, names) -> tuple of member offsets
 //   slot_fill(cls, names, values) -> a new instance, allocated without
 //                                    __init__, with the slots filled
@@ -42,6 +49,51 @@
     return l;
 }
 
+// Builds a list of bools, one per probe in order: what s.contains() answers for it. The engine only
+// ever asks contains(), which need not agree with items() if one of them is wrong.
+template <class Set, class T>
+PyObject* found_list(const Set& s, const std::vector<T>& probes) {
+    PyObject* l = PyList_New(0);
+    for (const T& p : probes) {
+        if (!l || PyList_Append(l, s.contains(p) ? Py_True : Py_False) < 0) {
+            Py_XDECREF(l);
+            return nullptr;
+        }
+    }
+    return l;
+}
+
+// The probes of a name lookup, each a bytes object; `keep` owns the objects the views point into.
+// Reading them once up front lets one iterator serve both sets of a record.
+bool name_probes(PyObject* seq, Ref& keep, std::vector<std::string_view>& out) {
+    keep = Ref::steal(PySequence_Tuple(seq));
+    if (!keep)
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keep.get()); ++i) {
+        char* s = nullptr;
+        Py_ssize_t n = 0;
+        if (PyBytes_AsStringAndSize(PyTuple_GET_ITEM(keep.get(), i), &s, &n) < 0)
+            return false;
+        out.emplace_back(s, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The probes of an id lookup, each an int of at most 64 bits.
+bool id_probes(PyObject* seq, std::vector<int64_t>& out) {
+    Ref t = Ref::steal(PySequence_Tuple(seq));
+    if (!t)
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(t.get()); ++i) {
+        const long long v = PyLong_AsLongLong(PyTuple_GET_ITEM(t.get(), i));
+        // -1 is also a valid probe, so only a pending error makes it a failure.
+        if (v == -1 && PyErr_Occurred())
+            return false;
+        out.push_back(static_cast<int64_t>(v));
+    }
+    return true;
+}
+
 // Sets d[key] = value, taking over the reference; false on failure.
 bool put(PyObject* d, const char* key, PyObject* value) {
     // The value is stolen first so it is released even when the insert fails; a null value,
@@ -50,7 +102,13 @@
     return v && PyDict_SetItemString(d, key, v.get()) == 0;
 }
 
-PyObject* helpers_record(PyObject*, PyObject* arg) {
+PyObject* helpers_record(PyObject*, PyObject* args) {
+    PyObject *arg, *probes = Py_None;
+    Ref keep;
+    std::vector<std::string_view> names;
+    if (!PyArg_ParseTuple(args, "O|O:helpers_record", &arg, &probes) ||
+        (probes != Py_None && !name_probes(probes, keep, names)))
+        return nullptr;
     Result<Helpers> h = Helpers::from_dict(arg);
     if (!h)
         return fallback_err(std::move(h).error());
@@ -65,6 +123,11 @@
     // The two dangerous-name sets are shown as lists of bytes.
     if (!put(d.get(), "text_dangerous", name_list(h->text_dangerous())) ||
         !put(d.get(), "rich_dangerous", name_list(h->rich_dangerous())))
+        return nullptr;
+    // Only a call that passes names gets the answers, so the plain record keeps its keys.
+    if (probes != Py_None &&
+        (!put(d.get(), "text_dangerous_found", found_list(h->text_dangerous(), names)) ||
+         !put(d.get(), "rich_dangerous_found", found_list(h->rich_dangerous(), names))))
         return nullptr;
     return d.release();
 }
@@ -78,7 +141,12 @@
                          e->windows ? Py_True : Py_False);
 }
 
-PyObject* settings_record(PyObject*, PyObject* arg) {
+PyObject* settings_record(PyObject*, PyObject* args) {
+    PyObject *arg, *probes = Py_None;
+    std::vector<int64_t> ids;
+    if (!PyArg_ParseTuple(args, "O|O:settings_record", &arg, &probes) ||
+        (probes != Py_None && !id_probes(probes, ids)))
+        return nullptr;
     Result<Settings> r = Settings::from_parser(arg);
     if (!r)
         return fallback_err(std::move(r).error());
@@ -98,7 +166,31 @@
         !put(d.get(), "date_formats", int_list(s.date_formats)) ||
         !put(d.get(), "timedelta_formats", int_list(s.timedelta_formats)))
         return nullptr;
+    // The clone is asked here too: it must carry over whatever the lookup needs besides the items.
+    if (probes != Py_None &&
+        (!put(d.get(), "date_formats_found", found_list(s.date_formats, ids)) ||
+         !put(d.get(), "timedelta_formats_found", found_list(s.timedelta_formats, ids))))
+        return nullptr;
     return d.release();
+}
+
+// Reads items as from_parser reads date_formats, without a parser object, and looks up each of ids
+// in the result.
+PyObject* int_set_lookup(PyObject*, PyObject* args) {
+    PyObject *items, *probes;
+    std::vector<int64_t> ids;
+    if (!PyArg_ParseTuple(args, "OO:int_set_lookup", &items, &probes) || !id_probes(probes, ids))
+        return nullptr;
+    Result<IntSet> s = int_set_of(items);
+    if (!s)
+        return fallback_err(std::move(s).error());
+    Ref kept = Ref::steal(int_list(*s));
+    if (!kept)
+        return nullptr;
+    Ref found = Ref::steal(found_list(*s, ids));
+    if (!found)
+        return nullptr;
+    return PyTuple_Pack(2, kept.get(), found.get());
 }
 
 // The names as C strings; `keep` owns the str objects they point into.
@@ -182,8 +274,9 @@
 }
 
 PyMethodDef methods[] = {
-    {"helpers_record", helpers_record, METH_O, nullptr},
-    {"settings_record", settings_record, METH_O, nullptr},
+    {"helpers_record", helpers_record, METH_VARARGS, nullptr},
+    {"settings_record", settings_record, METH_VARARGS, nullptr},
+    {"int_set_lookup", int_set_lookup, METH_VARARGS, nullptr},
     {"slot_offsets", slot_offsets, METH_VARARGS, nullptr},
     {"slot_fill", slot_fill, METH_VARARGS, nullptr},
     {"dt_strings", dt_strings, METH_NOARGS, nullptr},
